The parcel text tests cover branch splitting, flags, areas and remarks, but not the printed last branch number or the remainder of a split parcel. Add cases for both, because a stray "-0" or a wrongly chosen area would pass these tests unnoticed today.

The present checks call SplitBranch with "-3" and "3" and then go on to PresenceFlag. They show how a branch is taken apart, but this test file never calls LastBranchText, which puts the "-" in front of the last branch number. RemainderBySubtraction, declared in the same header, is not called here either. Both have rules that are easy to break: a 0 is no branch, and the survey-map area in column 13 goes before the registered area in column 12.

I put the last-branch checks directly after the SplitBranch ones, because both concern the same "-" sign. The remainder gets its own TEST in the ParcelTexts suite, since it needs a table whose column 13 is filled only partway through. I call the helpers directly instead of producing a whole document, so a failure points at the rule itself. The header already documents these results, so the program should need no change.

For the last branch, the number 5 and the text "5" must both give "-5", while an empty cell and the number 0 give an empty text. If LastBranchText started to return "-0" for 0, the present checks would still pass, and the new one would fail. I leave the text "0" out, because the header does not say clearly whether it counts as a 0.

For the remainder, a registered area of 120.5 less 20.25 gives 100.25. Once column 13 holds 100.5, the same parts give 80.25, so a mix-up of the two columns shows at once. Parts of 20.121 leave 80.379, which must be cut to 80.37, where rounding would give 80.38. I compare that value with a small tolerance, as neither number is exact in binary. Parts of 100.5 or 110 leave nothing. The header promises only zero or less there, so I check with EXPECT_LE and do not fix an exact value. The 110 case also guards the choice of column, because the registered area would still leave 10.5.

@@ -116,6 +116,11 @@
   EXPECT_EQ(SplitBranch(Cell::fromText("-3")).number, "3");
   EXPECT_EQ(SplitBranch(Cell::fromText("-3")).sign, "-");
   EXPECT_EQ(SplitBranch(Cell::fromText("3")).sign, "");
+  // The last branch prints with its "-". An empty cell and a 0 are no branch and print nothing.
+  EXPECT_EQ(LastBranchText(Cell::fromNumber(5)), "-5");
+  EXPECT_EQ(LastBranchText(Cell::fromText("5")), "-5");
+  EXPECT_EQ(LastBranchText(Cell{}), "");
+  EXPECT_EQ(LastBranchText(Cell::fromNumber(0)), "");
   EXPECT_EQ(PresenceFlag(Cell{}), "無");
   EXPECT_EQ(PresenceFlag(Cell::fromText("抵当権")), "有");
   EXPECT_EQ(AreaText(Cell::fromText("123.455")), "123.46");
@@ -130,6 +135,21 @@
   EXPECT_EQ(RemarksOf(t, 1, 1).asText(), "乙区");
   EXPECT_EQ(RemarksOf(t, 1, 2).asText(), "備考");
   EXPECT_TRUE(RemarksOf(t, 1, 7).isEmpty());
+}
+
+// The remainder is the parcel's area less the parts' total. The survey-map area in column 13 goes
+// before the registered area in column 12.
+TEST(ParcelTexts, RemainderOfASplitParcel) {
+  CellTable t(1, 61);
+  t.at(1, 12) = Cell::fromNumber(120.5);
+  EXPECT_DOUBLE_EQ(RemainderBySubtraction(t, 1, 20.25), 100.25);
+  t.at(1, 13) = Cell::fromNumber(100.5);
+  EXPECT_DOUBLE_EQ(RemainderBySubtraction(t, 1, 20.25), 80.25);
+  // 100.5 - 20.121 = 80.379 is cut to two decimals, not rounded up to 80.38.
+  EXPECT_NEAR(RemainderBySubtraction(t, 1, 20.121), 80.37, 1e-9);
+  // Nothing remains, although the registered area would still leave 10.5 in the second case.
+  EXPECT_LE(RemainderBySubtraction(t, 1, 100.5), 0.0);
+  EXPECT_LE(RemainderBySubtraction(t, 1, 110), 0.0);
 }
 
 TEST(DatesThatMayBeNotes, FormatOnlyDates) {
